When the score table tests fail because of their own set-up, they say little or hang. If mkdtemp cannot create the test directory, its null result is used as a path. In the test where several games save at once, a single game that ends before reporting ready leaves the parent blocked forever, and a failed fork abandons the games already started. A child's bad ending shows only as a false condition. These failures should end the test promptly and say what went wrong: the system error, or which game ended and how. The checks on the table itself should stay as strict as they are.

These tests rely on operating system calls before they can check anything about scores, and the weak spots are the places where such a call fails. The fixture's SetUp assigns the result of ::mkdtemp straight to dir. On failure that result is a null pointer, and constructing a std::filesystem::path from it is undefined behaviour. With an unwritable temporary directory, the likely outcome is a crash of the whole test program, with no hint that the directory is the cause.

I keep the pointer in a local variable, save errno at once, and assert that the pointer is not null before dir receives it. The assertion has to be fatal, because the next statement sets the data directory override from dir. GoogleTest skips the test body after a fatal failure in SetUp, so no test runs against a directory that was never made. If the temporary directory is /tmp and it is not writable, the message names /tmp and gives the text for EACCES.

The test with several processes has a worse problem, which is a hang. Each child writes one byte to ready and then blocks reading go, but it keeps its own copy of ready[1] open while it waits. The parent does one read per game and closes go[1] only after the last one. The existing comment promises a result of 0 should all children have ended early, and that is exactly the limit: if only some of them end early, the others hold the pipe open.

Take four games where game 2 is killed by signal 11 before it writes its byte. At present the parent reads three bytes and blocks on the fourth read. The three living games hold ready[1] and wait for go to close, while the parent waits for a byte or the end of ready, so neither side moves. If each child closes ready[1] after its write, the fourth read returns 0 instead. The parent then counts 3 loaded games against the expected 4, releases the others, and reports that game 2 was killed by signal 11.

Closing that descriptor is not enough by itself, because ASSERT_EQ on the read leaves the test before any waitpid. The parent would know that a byte is missing but never say why, and the other children would stay unreaped. I therefore count the bytes in a loop that stops at the first read that does not deliver one, and compare the count with games through EXPECT_EQ. A missing byte still fails the test, but the code goes on to close go[1] and collect every child it started.

The same reasoning applies to fork. ASSERT_GE returns from the test while the parent still holds go[1], so the games already started wait until the test program itself exits. I use EXPECT_GE with the system error and then break out of the loop. If the third fork fails, two children exist, the parent reads their two bytes and then sees the end of the pipe, and both are released and waited for. The count of 2 against 4 is a second failure in the output, which I accept because it follows directly from the first.

For the endings, the present EXPECT_TRUE merges a signal and a non-zero exit code into one false condition, and both failing calls in the child use code 3. I give the failed wait for the start signal its own code 4 and leave 3 for the ready byte. The parent loops by index, so a message can name the game. It compares the exit code with 0 when the child exited and reports the signal otherwise. A child still passes only if it exits with 0, so the check is as strict as before.

A timeout or an alarm around the reads would also end the hang, but it would need a time limit that suits slow machines, and it would still not say which game failed. Pipe semantics already give an exact answer once no waiting child holds the write end. I add no test for these paths, since making mkdtemp or fork fail on purpose would need machinery out of proportion here. On a normal run all four bytes arrive, every exit code is 0, and the new messages are never printed. The only additional headers are cerrno and cstring, for errno and std::strerror.

@@ -13,7 +13,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -62,7 +64,13 @@
     void SetUp() override {
         // mkdtemp fills in the X characters within this buffer, so it has to be modifiable.
         std::string pattern = (std::filesystem::temp_directory_path() / "zandoro-scores-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        const char* const made = ::mkdtemp(pattern.data());
+        const int error = errno;
+        // Fatal, so that neither the lines below nor the test body run without a directory.
+        ASSERT_NE(made, nullptr) << "no test directory under "
+                                 << std::filesystem::temp_directory_path().string() << ": "
+                                 << std::strerror(error);
+        dir = made;
         Settings::SetDataDirectoryOverride(dir.string());
         // Has to follow the override: it reads from the new, empty directory and so drops the rows
         // the previous test left in the shared table.
@@ -375,7 +383,11 @@
     std::vector<pid_t> children;
     for (int g = 0; g < games; ++g) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        const int forkError = errno;
+        // Leaves the loop and not the test, so that the games already started are still released
+        // and waited for below.
+        EXPECT_GE(pid, 0) << "fork for game " << g << ": " << std::strerror(forkError);
+        if (pid < 0) break;
         // The child first closes its inherited write end of go. While any process holds that end
         // open, the read below cannot see the end of the pipe, and the children would wait
         // forever.
@@ -383,10 +395,14 @@
             ::close(go[1]);
             Scores::Load();
             char byte = 'r';
-            // Exit code 3 reaches the parent through waitpid and fails the test. _exit skips the
+            // The exit codes reach the parent through waitpid and fail the test there: 3 when the
+            // ready byte could not be sent, 4 when the wait for the start failed. _exit skips the
             // clean-up of the test program, which belongs to the parent.
             if (::write(ready[1], &byte, 1) != 1) ::_exit(3);
-            if (::read(go[0], &byte, 1) != 0) ::_exit(3);  // the end of the pipe is the start signal
+            // Held open during the wait, this end would hide from the parent that another game
+            // ended early.
+            ::close(ready[1]);
+            if (::read(go[0], &byte, 1) != 0) ::_exit(4);  // the end of the pipe is the start signal
             for (int r = 0; r < runsEach; ++r) {
                 // Game 0 adds 1000 and 1001 at level 1, game 3 adds 4000 and 4001 at level 4, so
                 // every row shows whose it is.
@@ -401,14 +417,22 @@
     ::close(ready[1]);
     ::close(go[0]);
     char byte;
-    // With its own write end closed, the parent gets 0 here instead of blocking should all
-    // children have ended early.
-    for (int g = 0; g < games; ++g) ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    // No write end stays open once each child has reported or ended, so the parent gets 0 here
+    // instead of blocking should any of them have ended early. A missing byte does not stop the
+    // test at once: the way the children ended, checked below, tells why it is missing.
+    int loaded = 0;
+    while (loaded < games && ::read(ready[0], &byte, 1) == 1) ++loaded;
+    EXPECT_EQ(loaded, games) << "not every game reported that it had loaded";
     ::close(go[1]);
-    for (const pid_t pid : children) {
+    for (std::size_t g = 0; g < children.size(); ++g) {
         int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_EQ(::waitpid(children[g], &status, 0), children[g]) << "waiting for game " << g;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0)
+                << "game " << g << " failed (3: ready byte not sent, 4: wait for the start failed)";
+        } else {
+            ADD_FAILURE() << "game " << g << " was killed by signal " << WTERMSIG(status);
+        }
     }
     ::close(ready[0]);
     Scores::Load();
